On the pickup point finder, the selected point is lost when the user switches between the list and the map. Someone who picks a row and then opens the map sees a map that knows nothing of that choice, and a selected pin leaves no trace in the list. The user has to find the same place again by name. The selected point should stay selected across the switch, in both directions, as long as the other view shows it. The switch itself must not open the detail screen or count as a pin popup.

The finder shows one set of pickup points in two ways, and segmentedControlValueChanged switches between them. Today it sets isShowingMapview_, tracks an event, changes the toggle button's title and flips the hidden flags. Neither branch looks at what is selected. The map and the table each keep their own selection, and nothing passes it from one to the other.

In the direction of the map the choice is even thrown away. That branch calls tableView_->reloadData(), and TableView documents that this forgets the selection. So after the switch the row is gone from the table and the map was never told about it. In the other direction the pin stays selected on the hidden map, while the list comes up without any matching row.

Take three points and a user who opens the second one from the list, so the selected row is 1. Assume the row is still selected when the user comes back and switches to the map. Under the present lines the reload clears row 1 and the map selects nothing. With the change, the record behind row 1 is read first, and its pin is selected once the map is visible.

The reverse case is a selected pin whose record sits at index 2 of the list. At present the switch shows the list with no row selected on the pin's behalf. Afterwards the row at index 2 is selected when the list appears, and the detail screen does not open.

prepareForSegue already answers the question of which point is selected in the visible view. It asks firstSelectedPin when the map shows, and otherwise takes the selected row with a bounds check. The switch needs exactly the same answer, so I move that logic into a file-local function, selectedPointInVisibleView, and let both places call it. The bounds check moves along unchanged in meaning: with 3 points, row 3 and row -1 both still give a null point.

The order inside the switch matters. The point has to be read before isShowingMapview_ is assigned, because until then the flag names the view that the user is leaving. It also has to be read before reloadData() runs. Reading it ahead of the assignment satisfies both conditions, and a comment there says why, since the line could otherwise look free to move.

What travels between the views is the record, the shared_ptr to RVNPickupPoint, and not an index. The map may list the device's own dot first, so a row number does not translate into a position among the annotations. Each side therefore searches for the entry whose pickupPoint() is the same record. This relies on pins and rows sharing their records, which is probably so, since both are built from one answer. If they did not share them, no match would be found and the selection would simply not be carried.

On the map, selectAnnotation is the right call. MapView says that its delegate hears of selections the user made, so a selection made by the program should not reach mapViewDidSelectAnnotationView and should not track SHOW_MAP_POPUP. If the pin for the record is already selected, I leave it alone, so that a callout that is still open is not disturbed.

The table is more awkward, because selectRow acts as a user's tap: it selects the row and tells the delegate. The delegate method, tableViewDidSelectRowAtIndexPath, performs the detail segue, so a plain call would push the detail screen in the middle of the switch. I detach the delegate around the call and put the controller back afterwards through weakSelf(). The controller implements TableViewDelegate for this table, so it is the object to restore.

I also consider a guard in tableViewDidSelectRowAtIndexPath that ignores selections while isShowingMapview_ is true, with the row selected before the flag flips. That would make the handler depend on a fine point of ordering in another function, and it would change what the handler does for anyone who calls it while the map shows. Detaching the delegate keeps the special case next to the one call that needs it. A new member flag is no better, since it would add state to the class for something that lasts a single statement.

When nothing is selected in the view being left, the point is null and both selection helpers are skipped. The switch then does what it does now. The same holds if only the device's own dot is selected on the map, because firstSelectedPin looks for pickup point annotations only. If the other view has no entry for the record, that view's selection stays as it was.

The control may also report the segment that is already showing. In that case the point comes from the view that stays visible. In the list, selectRowOfPoint sees that the selected row already has this record and returns. On the map, selectPinOfPoint does the same with the selected pin. Without that comparison the list would go through detaching the delegate and selecting the row for no reason.

The detail segue gains from this without further work. After a switch, the carried selection is what selectedPointInVisibleView finds, so tapping the disclosure button of a carried pin's callout hands over the record the user chose in the list. The file's opening comment describes how prepareForSegue finds its point, so it should also say that the switch uses the same rule. The new includes cover the types and standard utilities that the helpers use directly.

Tests should pin down both directions. One selects row 1, returns from the detail screen, switches to the map and expects selectedAnnotations() to hold the pin with that record. Another taps a pin, switches to the list and expects indexPathForSelectedRow() to give its row, with no new screen on the navigation stack. A following tap on a row must still open the detail screen, which proves that the delegate is back in place. A switch with nothing selected should leave both views without a selection.

@@ -1,18 +1,27 @@
 /*
  * Handles what the user does on the finder: picking a pin or row, switching between list and map,
  * and typing a search. Map and list lead to the same detail segue, and prepareForSegue takes the
- * point from whichever of them isShowingMapview_ says is visible. The search field's events show
+ * point from whichever of them isShowingMapview_ says is visible. The list/map switch finds the
+ * point by the same rule and selects it in the view it brings up. The search field's events show
  * or hide the overlay of suggested terms, and both the search button and a chosen term end in
  * searchForSearchWord. The overlay is made on first need, then attached and detached as it is
  * shown and hidden.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "app/AnalyticsEvents.h"
+#include "pickup/KDVPickupPointAnnotation.h"
 #include "pickup/PickupPointDetailDestination.h"
 #include "pickup/PickupPointPins.h"
 #include "pickup/RVNNearestDropPointMapViewController.h"
+#include "pickup/RVNNearestPickupPointMapTableViewDataSource.h"
+#include "pickup/RVNPickupPoint.h"
 #include "pickup/RVNSuggestedSearchTermView.h"
 #include "platform/map/MapView.h"
 #include "platform/screen/Button.h"
+#include "platform/screen/IndexPath.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/SearchBar.h"
 #include "platform/screen/SegmentedControl.h"
@@ -33,6 +42,60 @@
     return nullptr;
 }
 
+// The data source comes as a pointer because it is read only when a row is selected.
+std::shared_ptr<RVNPickupPoint> pointInSelectedRow(
+    const platform::TableView& table, const std::shared_ptr<RVNNearestPickupPointMapTableViewDataSource>& source) {
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected) return nullptr;
+    const auto& shown = source->currentShowingPickupPoints;
+    // Checked because the list may have been replaced since the row was selected. The sign is
+    // tested before the cast, which would turn -1 into a huge index; with 3 points, row 3 gives
+    // null.
+    if (selected->row < 0 || static_cast<std::size_t>(selected->row) >= shown.size()) return nullptr;
+    return shown[static_cast<std::size_t>(selected->row)]->pickupPoint();
+}
+
+// The point selected in the view the user sees; null when nothing is selected there.
+std::shared_ptr<RVNPickupPoint> selectedPointInVisibleView(
+    bool showingMap, const platform::MapView& map, const platform::TableView& table,
+    const std::shared_ptr<RVNNearestPickupPointMapTableViewDataSource>& source) {
+    if (!showingMap) return pointInSelectedRow(table, source);
+    const auto pin = firstSelectedPin(map);
+    return pin ? pin->pickupPoint() : nullptr;
+}
+
+// Pins and rows are matched by their record, since the map's annotations may include others and so
+// have positions of their own. Without a match the selection stays as it is.
+void selectPinOfPoint(platform::MapView& map, const std::shared_ptr<RVNPickupPoint>& point) {
+    const auto current = firstSelectedPin(map);
+    if (current && current->pickupPoint() == point) return;
+    for (const auto& annotation : map.annotations()) {
+        const auto pin = std::dynamic_pointer_cast<KDVPickupPointAnnotation>(annotation);
+        if (!pin || pin->pickupPoint() != point) continue;
+        map.selectAnnotation(pin, false);
+        return;
+    }
+}
+
+// selectRow acts as a user's tap and tells the delegate, which would open the detail screen. The
+// delegate is therefore taken off for the call; the one given here is in place afterwards.
+void selectRowOfPoint(platform::TableView& table,
+                      const std::shared_ptr<RVNNearestPickupPointMapTableViewDataSource>& source,
+                      const std::shared_ptr<RVNPickupPoint>& point,
+                      std::weak_ptr<platform::TableViewDelegate> delegate) {
+    if (pointInSelectedRow(table, source) == point) return;
+    const auto& shown = source->currentShowingPickupPoints;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index]->pickupPoint() != point) continue;
+        platform::IndexPath path{};
+        path.row = static_cast<int>(index);
+        table.setDelegate({});
+        table.selectRow(path);
+        table.setDelegate(std::move(delegate));
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::MapAnnotationView> RVNNearestDropPointMapViewController::mapViewViewForAnnotation(
@@ -40,6 +103,8 @@
     return PickupPointPins::viewForAnnotation(map, annotation);
 }
 
+// The map reports the user's own selections only, so a pin selected by the list/map switch is not
+// tracked as a popup.
 void RVNNearestDropPointMapViewController::mapViewDidSelectAnnotationView(platform::MapView&, platform::MapAnnotationView& view) {
     auto pin = std::dynamic_pointer_cast<KDVPickupPointAnnotation>(view.annotation());
     if (pin) rvn_trackMapEventWithAction("SHOW_MAP_POPUP", pin->pickupPoint()->name.value_or(""));
@@ -51,27 +116,22 @@
     performSegueWithIdentifier(pickupPointDetailSegue, {});
 }
 
+// Not reached for a row selected by the list/map switch; see selectRowOfPoint.
 void RVNNearestDropPointMapViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&, platform::IndexPath) {
     performSegueWithIdentifier(pickupPointDetailSegue, {});
 }
 
 void RVNNearestDropPointMapViewController::prepareForSegue(platform::StoryboardSegue& segue, const std::any&) {
     if (segue.identifier() != pickupPointDetailSegue) return;
-    std::shared_ptr<RVNPickupPoint> point;
-    if (isShowingMapview_) {
-        if (auto pin = firstSelectedPin(*mapView_)) point = pin->pickupPoint();
-    } else if (const auto row = tableView_->indexPathForSelectedRow()) {
-        const auto& shown = mapDataSource_->currentShowingPickupPoints;
-        // Checked because the list may have been replaced since the row was selected. The sign is
-        // tested before the cast, which would turn -1 into a huge index; with 3 points, row 3
-        // leaves the point null.
-        if (row->row >= 0 && static_cast<std::size_t>(row->row) < shown.size()) point = shown[static_cast<std::size_t>(row->row)]->pickupPoint();
-    }
+    auto point = selectedPointInVisibleView(isShowingMapview_, *mapView_, *tableView_, mapDataSource_);
     PickupPointDetailDestination::hand(segue.destinationViewController(), point, true);
 }
 
 void RVNNearestDropPointMapViewController::segmentedControlValueChanged(platform::SegmentedControl& control) {
     hideSuggestedSearchTermView();
+    // Read first: isShowingMapview_ still names the view being left, and reloadData below forgets
+    // the selected row.
+    const auto point = selectedPointInVisibleView(isShowingMapview_, *mapView_, *tableView_, mapDataSource_);
     // Segment 0 is the list and 1 the map. The toggle button's title names the view it leads to,
     // so it reads "Liste" while the map shows.
     isShowingMapview_ = control.selectedSegmentIndex() == 1;
@@ -81,11 +141,13 @@
         mapView_->setHidden(false);
         tableView_->reloadData();
         tableView_->setHidden(true);
+        if (point) selectPinOfPoint(*mapView_, point);
     } else {
         rvn_trackMapEventWithAction("SHOW_MAP_VIEW", "");
         toggleButton_->setTitle("Kart");
         mapView_->setHidden(true);
         tableView_->setHidden(false);
+        if (point) selectRowOfPoint(*tableView_, mapDataSource_, point, weakSelf());
     }
 }
 
